The command line gives too little control over start-up. The Morse speed can only be set by also naming a message file, and a run without a log cannot be requested. On a short disk, or when the log cannot be opened, start-up always stops for an answer.

Accept these options anywhere on the line, in either letter case:
- `/S:n` sets the speed.
- `/N` makes no log.
- `/Y` goes on without a log, without asking, when none can be made.
- `/?` prints a full usage text and exits with status 0.

Existing positional use must keep working, but an argument starting with a slash is no longer accepted as the call sign.

Today `station_main` reads its arguments strictly by position: `argv[1]` is the call sign, `argv[2]` the proposed message file and `argv[3]` the Morse speed. The speed is looked at only when `argc >= 4`, so an operator who just wants silent prompts has to invent a message file name first. The usage line, `USAGE : KENBEY CALL`, mentions neither of the last two arguments.

The log has a similar problem. If `disk_is_short()` reports a short disk, `ask_to_run_without_log` loops until it gets Y or N or standard input ends. If the log cannot be opened, `report_log_not_opened` waits for the return key. A start from a batch file therefore stops there, and an operator who never wanted a log has no way to say so. All of this is decided in start-up, so start-up is the right place to fix it.

I add options with a leading slash, as is usual for MS-DOS programs. A leading hyphen is the obvious alternative, but the third argument already accepts a signed decimal, so a hyphen can begin a valid value today. A slash can also begin a file path, so I recognise only exact forms: `/?`, `/N` and `/Y` with nothing after the letter, and `/S` followed directly by a colon. Anything else, such as `/MSG/CQ.TXT` in the second place, stays positional and reaches the file selection as it does now.

The parsing goes into `read_command_line`, which fills a small `CommandLine` struct and counts only the arguments that are not options. The first of those is the call sign, the second the file and the third the speed, and any further ones are ignored as they are now. Options can therefore stand before, between or after the positional arguments. A line without options is sorted exactly as the index tests sort it today.

Take `KENBEY N0CALL /S:0`. Under the present lines `argc` is 3, so `proposed_file` becomes the text `/S:0` and `MorseSpeed` stays 5. The prompts sound, and the selection is offered a file that surely does not exist. Under the new lines `message_file` stays null, as it does for a bare call sign, and `MorseSpeed` becomes 0.

Take `KENBEY /N N0CALL` as the second example. Now `MyCall` becomes `/N`, because its length of 2 is well under `kLongestCallSign`, and `N0CALL` is proposed as the message file. With the new parsing `call_sign` is `N0CALL`, `without_log` is set, and neither the disk check nor the log opening takes place.

That example also shows the danger of a mistyped option. With `KENBEY /X N0CALL`, the unknown `/X` would still land in the call-sign place, and the station would identify itself with it. I refuse a call sign that starts with a slash, with the same usage error as a missing or overlong one. This is a deliberate change for input that was accepted before. A slash later in the call, as in a portable suffix, is still accepted.

The value after `/S:` goes through `morse_speed_from_argument`, so it follows the same rule as the third argument: the text `0` silences, and any other text that reads as 0 becomes 5. An empty value, `/S:`, therefore gives 5. If a line carries both the option and a third positional argument, the later of the two wins. That falls out of a single left-to-right pass and needs no special case.

The speed is stored in the struct first and copied to `MorseSpeed` only once the line has been accepted. At present an overlong call sign is refused before the third argument is read, so the N and G prompts always sound at speed 5. Assigning the global during parsing would change that, and a refused line with a speed of 0 would lose its audible warning.

For the log I gather the decision in `start_station_log`. With `/N` it returns at once with `StationLog` null, which is also how the present code enters the run after a Y answer on a short disk. Nothing calls `capture_start` in either case, and a capture handle of 0 means that the capture keeps nothing. If `/N` and `/Y` are both given, `/N` takes effect first, so nothing is checked or reported.

With `/Y` the log is still opened whenever possible; only the waiting goes away. To keep the short-disk message while dropping the question, I move the message into `report_disk_short` and leave the loop in `ask_to_run_without_log`. Without `/Y` the two run one after the other, so the output and the prompts come in the same order as before. The operator still gets status 1 after answering N, and `printer_redirect(0)` still runs first.

When the open fails under `/Y`, I cannot print `kGoOnText`, because its comment says that it asks for the return key. `kNoLogText` already says that no log file will be made, so I print that instead and add no new Shift-JIS text. The title screen probably clears the message soon afterwards. I accept that, since the point of `/Y` is not to wait.

`/?` is checked before the line is judged, so it works with or without a call sign. It returns 0 before the configuration is read or the printer is redirected. The short text that follows a usage error stays as it is, since scripts or tests may compare it; the longer description belongs to `/?`. `MyCall` still points into `argv`, which matters because the title screen upper-cases the call sign in place.

A test should pin down that `N0CALL X.MSG 0` still gives speed 0 and proposes `X.MSG`, and that `/s:0` does the same without a file. It should check that `/N` leaves `StationLog` null on a disk with room, and that `/Y` on a short disk consumes no input. It should also check that `/X` as the first argument returns 1, that `/?` returns 0, and that a short disk without options still asks and returns 1 on N.

@@ -1,5 +1,13 @@
 // The program's spine: the command line, the start-up sequence, the loop of
 // message-file selection and operating cycles, and the orderly end.
+//
+// The command line is KENBEY CALL [FILE [SPEED]] with options anywhere on it,
+// in either case of letter:
+//   /S:n  the Morse speed, read as SPEED is; the later of the two counts
+//   /N    no log: neither the disk check nor the log file
+//   /Y    when no log can be made, go on without one and ask nothing
+//   /?    the usage text, and nothing else
+// Only these exact forms are options: a file name may begin with a slash.
 #include <cstring>
 
 #include "config/configuration.h"
@@ -26,6 +34,30 @@
 
 // The answer to the short-disk question: 17 characters and a terminator.
 constexpr int kAnswerRoom = 18;
+
+// What the command line asks for.
+struct CommandLine {
+  char* call_sign = nullptr;
+  char* message_file = nullptr;   // proposed to the first selection
+  int16_t morse_speed = 5;
+  bool show_usage = false;        // /?
+  bool without_log = false;       // /N
+  bool accept_no_log = false;     // /Y
+};
+
+// The answer to /?, line by line.
+const char* const kUsageLines[] = {
+    "USAGE : KENBEY CALL [FILE [SPEED]] [options]",
+    "",
+    "  CALL   the call sign of this station",
+    "  FILE   the message file to propose",
+    "  SPEED  the Morse speed: 0 silences the prompts, 5 is usual",
+    "",
+    "  /S:n   the Morse speed, with or without a FILE",
+    "  /N     make no log",
+    "  /Y     go on without asking when no log can be made",
+    "  /?     show this text",
+};
 
 // The duplicate of handle 4 kept while the printer stream goes to NUL.
 int SavedPrinter = -1;
@@ -69,6 +101,13 @@
   return 1;
 }
 
+// The usage text the operator asked for: a normal end, without a prompt.
+int print_usage() {
+  platform::print("\n");
+  for (const char* text : kUsageLines) platform::print(" %s\n", text);
+  return 0;
+}
+
 // A decimal value read as the configuration reader reads values: leading
 // blanks skipped, an optional sign, the digits up to the first other
 // character; no digits give 0.  Kept in 16 bits, wrapping as the original did.
@@ -82,14 +121,61 @@
   return static_cast<int16_t>(value);
 }
 
-// The disk is short: tell the operator and ask whether to go on without a
-// log.  0: go on; 1: the answer was N (or standard input has ended).
+// The upper-case letter (or ?) of an option; 0 when the argument is none.
+char option_letter(const char* argument) {
+  if (argument[0] != '/' || argument[1] == 0) return 0;
+  char letter = argument[1];
+  if (letter >= 'a' && letter <= 'z') letter = static_cast<char>(letter - 'a' + 'A');
+  if (letter == 'S') return argument[2] == ':' ? letter : 0;
+  if (letter != 'N' && letter != 'Y' && letter != '?') return 0;
+  return argument[2] == 0 ? letter : 0;
+}
+
+// Sorts the arguments into options and, by their order, the call sign, the
+// message file and the speed; any more are ignored.  False when there is no
+// usable call sign: none at all, one longer than the built-in texts have room
+// for, or a mistyped option in its place.
+bool read_command_line(int argc, char** argv, CommandLine* command) {
+  int place = 0;
+  for (int i = 1; i < argc; ++i) {
+    char* argument = argv[i];
+    switch (option_letter(argument)) {
+      case '?':
+        command->show_usage = true;
+        break;
+      case 'N':
+        command->without_log = true;
+        break;
+      case 'Y':
+        command->accept_no_log = true;
+        break;
+      case 'S':
+        command->morse_speed = morse_speed_from_argument(argument + 3);
+        break;
+      default:
+        ++place;
+        if (place == 1) command->call_sign = argument;
+        if (place == 2) command->message_file = argument;
+        if (place == 3) command->morse_speed = morse_speed_from_argument(argument);
+        break;
+    }
+  }
+  const char* call = command->call_sign;
+  return call != nullptr && call[0] != '/' && std::strlen(call) <= kLongestCallSign;
+}
+
+// The disk is short: tell the operator that there will be no log.
+void report_disk_short() {
+  platform::print("\n");
+  platform::print("%s", kDiskShortText);
+  platform::print("\n");
+  platform::print("%s", kNoLogText);
+  platform::print("\n");
+}
+
+// Ask whether to go on without a log.  0: go on; 1: the answer was N (or
+// standard input has ended).
 int ask_to_run_without_log() {
-  platform::print("\n");
-  platform::print("%s", kDiskShortText);
-  platform::print("\n");
-  platform::print("%s", kNoLogText);
-  platform::print("\n");
   char answer[kAnswerRoom] = "";
   while (std::strchr("YyNn", answer[0]) == nullptr || answer[0] == 0) {
     morse_prompt('B');
@@ -105,31 +191,49 @@
 }
 
 // The log file could not be opened: say so, with what is known of the
-// reason, and wait for the return key.  The run goes on without a log.
-void report_log_not_opened(const char* name) {
+// reason, and wait for the return key unless the operator has accepted this
+// beforehand.  The run goes on without a log.
+void report_log_not_opened(const char* name, bool accepted) {
   // A file that opens for reading exists but cannot be appended to; otherwise
   // the directory does not let it be made.
   int probe = platform::dos_open(name);
   if (probe >= 0) platform::dos_close(probe);
   platform::print("\n %s %s %s\n", kLogFileText, name, kCannotOpenText);
   platform::print(" (%s)\n", probe >= 0 ? kFileReadOnlyText : kDirectoryText);
+  if (accepted) {
+    platform::print(" %s\n", kNoLogText);
+    return;
+  }
   platform::print(" %s ", kGoOnText);
   char answer[kAnswerRoom];
   platform::dos_line_input(answer, kAnswerRoom);
   platform::print("\n");
 }
 
-// Free-space check and log file.
-void open_station_log() {
+// The log file of the day, and the capture that writes to it.
+void open_station_log(bool accept_no_log) {
   StationLog = nullptr;
   char name[11];
   log_file_name(name);
   StationLog = platform::file_open(name, "a");
   if (StationLog == nullptr) {
-    report_log_not_opened(name);
+    report_log_not_opened(name, accept_no_log);
     return;
   }
   capture_start(static_cast<uint8_t>(platform::file_handle(StationLog)));
+}
+
+// Free-space check and log file, as far as the command line wants them.
+// False when the operator refuses to run without a log.
+bool start_station_log(const CommandLine& command) {
+  StationLog = nullptr;
+  if (command.without_log) return true;
+  if (!disk_is_short()) {
+    open_station_log(command.accept_no_log);
+    return true;
+  }
+  report_disk_short();
+  return command.accept_no_log || ask_to_run_without_log() == 0;
 }
 
 // From the start of an operating cycle to its stop banner.
@@ -202,28 +306,24 @@
   MorseSpeed = 5;
   std::memset(HisCall, '*', kHisCallRoom);
   HisCall[kHisCallRoom] = 0;
-  // A call sign longer than the built-in texts have room for is refused like
-  // a missing one.
-  if (argc < 2 || std::strlen(argv[1]) > kLongestCallSign) return usage_error();
-  MyCall = argv[1];
-  char* proposed_file = argc >= 3 ? argv[2] : nullptr;
-  if (argc >= 4) MorseSpeed = morse_speed_from_argument(argv[3]);
+  CommandLine command;
+  bool usable = read_command_line(argc, argv, &command);
+  if (command.show_usage) return print_usage();
+  // The prompts of a refused line sound at the usual speed, whatever it asks.
+  if (!usable) return usage_error();
+  MyCall = command.call_sign;
+  MorseSpeed = command.morse_speed;
 
   read_configuration();
   printer_redirect(1);
-  StationLog = nullptr;
-  if (disk_is_short()) {
-    if (ask_to_run_without_log() != 0) {
-      printer_redirect(0);
-      return 1;
-    }
-  } else {
-    open_station_log();
+  if (!start_station_log(command)) {
+    printer_redirect(0);
+    return 1;
   }
 
   title_screen(MyCall);
   load_builtin_messages(MyCall);
-  while (select_message_file(proposed_file) != -1) operating_cycle();
+  while (select_message_file(command.message_file) != -1) operating_cycle();
 
   close_station_log();
   printer_redirect(0);
